When a run fails because memory has run out, the report of that failure is itself at risk. The text of the error is put together in newly allocated strings, so a second allocation failure can leave `RunReportingErrors` as an exception: the user sees no message and the program gets no status 2. Where memory is too short even to raise the system's own out-of-memory error, the user reads "internal error", which blames the program. Want the report to need no memory of its own when there is none, and this last case to read "Error: out of memory". Other error texts must stay as they are.

`RunReportingErrors` is the last stop for an error in a run: whatever `run` raises should become one "Error: " line and the status 2. The weak point is how that line is made. The handler for `Exception` calls `DescribeError`, which joins the string from `Location` with `error.what()`, and `ReportError` then joins "Error: ", the message and a newline into yet another string. Each of these joins can allocate.

That matters most when the error is memory running out. If one of those joins raises `std::bad_alloc` inside the `Exception` handler, the other handlers of the same `try` do not catch it. The exception leaves `RunReportingErrors`, `return 2` is never reached, and nothing has been printed about the original failure. The `std::exception` handler has the same weakness, because it also builds a string before it calls `ReportError`. So does `Answer`, which concatenates the `strerror` text.

There is a second, smaller fault. `InStep` turns `std::bad_alloc` into `EOutOfMemory`, but constructing that exception copies a message and may allocate too. When that fails, a plain `std::bad_alloc` arrives here and lands in the `std::exception` handler. The user then reads "Error: internal error: " followed by the library's name for the exception, although the comment there reserves that wording for a fault of the program itself. The header promises "Error: out of memory" for this case, so a separate `std::bad_alloc` handler placed before the general one is the right answer.

For the main fault I want the description of an error to exist as a sequence of pieces instead of a finished string. `PutDescription` hands each piece to a callable as a `std::string_view`: the file, the line, the row, the column and the message. Most pieces already exist in the error's context or as literals, so passing them on allocates nothing. The line number is the exception, and I format it with `std::to_chars` into a local array. It is only formatted when it is greater than 0, so `digits10 + 1` characters hold any `int` value without room for a sign.

The simplest alternative would be to write every report piece by piece. I don't want that, because the console is unbuffered and each `Write` is one write call, so an ordinary error line could be interleaved with output from another process. `ReportError` therefore still builds the whole line first and sends it in one `Write`. Only if building it raises `std::bad_alloc` does it go through the same pieces again and write them one at a time. Another option is a fixed "out of memory" text in place of the fallback, but that would lose the message that says what the run was doing, which is the useful part of an `EOutOfMemory`.

The `try` in `ReportError` covers only the building of the line, not the normal `Write`. A console can be constructed with a sink whose exceptions are meant to pass through `Write`, and a sink that raises `std::bad_alloc` must not cause the same report to be sent twice. Exceptions from the sink still leave `ReportError` as they do now. In the fallback I rely on `Write` to the standard error stream not allocating, which is probably so but worth checking. A console that appends to a capture string may of course still need memory.

Take an `Exception` with the message "not a number", File "a.txt", Line 3, Row "u1" and Column "c". Today the console gets `Error: a.txt:3: row "u1", column "c": not a number` and a newline. With the new code it gets the same bytes, still in one `Write` when memory allows. If the concatenation fails, the present code lets `std::bad_alloc` escape, while the new code writes "Error: ", "a.txt", ":", "3" and so on, which add up to the same line. If a bare `std::bad_alloc` reaches the handlers, the line changes from "Error: internal error: std::bad_alloc", as common libraries word it, to "Error: out of memory".

`DescribeError` has to keep its signature and its text, because the Python module passes its result to `PyErr_SetString`. It becomes a loop-free use of `PutDescription` that appends each piece to a string, so the returned description and the console report share one definition of the format. It can still raise `std::bad_alloc`, since its result is a string; only the console report gains the fallback.

Tests should pin the location format first: file with and without a line, `NamesItsFile` set, and row alone, column alone and both together, each through `DescribeError` and through a console with a capture string. The memory cases need a replaced `operator new` that can be told to fail, together with a console that does not allocate. One case should fail the building of the line and expect the full text and status 2, and the other should fail the construction of `EOutOfMemory` and expect "Error: out of memory".

@@ -1,7 +1,10 @@
 #include "program/ProgramRun.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <new>
 
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
@@ -10,25 +13,53 @@
 
 namespace {
 
+// Hands put the description of error piece by piece, allocating nothing itself:
 // "file:line: " when the file is known and the message does not name it itself, then
-// "row \"r\", column \"c\": " as far as known.
-std::string Location(const ErrorContext& context) {
-    std::string location;
+// "row \"r\", column \"c\": " as far as known, then the message.
+template <typename Put>
+void PutDescription(const Exception& error, const Put& put) {
+    const ErrorContext& context = error.Context();
+    const auto putNamed = [&](std::string_view kind, std::string_view name) {
+        put(kind);
+        put("\"");
+        put(name);
+        put("\"");
+    };
     if (!context.File.empty() && !context.NamesItsFile) {
-        location += context.File;
-        if (context.Line > 0) location += ":" + std::to_string(context.Line);
-        location += ": ";
+        put(context.File);
+        if (context.Line > 0) {
+            char digits[std::numeric_limits<int>::digits10 + 1];
+            const char* end = std::to_chars(digits, std::end(digits), context.Line).ptr;
+            put(":");
+            put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        }
+        put(": ");
     }
-    if (context.Row) location += "row " + Quoted(*context.Row);
-    if (context.Row && context.Column) location += ", ";
-    if (context.Column) location += "column " + Quoted(*context.Column);
-    if (context.Row || context.Column) location += ": ";
-    return location;
+    if (context.Row) putNamed("row ", *context.Row);
+    if (context.Row && context.Column) put(", ");
+    if (context.Column) putNamed("column ", *context.Column);
+    if (context.Row || context.Column) put(": ");
+    put(error.what());
 }
 
-void ReportError(TConsole& console, const std::string& message) {
+// Writes "Error: ", the message that tell hands over piece by piece, and a newline, on a line
+// of its own: in one Write, or in one for each piece when there is no memory to join them.
+template <typename Tell>
+void ReportError(TConsole& console, const Tell& tell) {
+    const auto report = [&](const auto& put) {
+        put("Error: ");
+        tell(put);
+        put("\n");
+    };
     if (!console.AtLineStart()) console.Write("\n");
-    console.Write("Error: " + message + "\n");
+    std::string line;
+    try {
+        report([&](std::string_view piece) { line += piece; });
+    } catch (const std::bad_alloc&) {
+        report([&](std::string_view piece) { console.Write(piece); });
+        return;
+    }
+    console.Write(line);
 }
 
 }  // namespace
@@ -60,24 +91,34 @@
 int Answer(TConsole& console, TConsole& output, std::string_view text) {
     output.Write(text);
     if (output.WriteError() == 0) return 0;
-    ReportError(console, "cannot write the standard output: " +
-                             std::string(std::strerror(output.WriteError())));
+    ReportError(console, [&](const auto& put) {
+        put("cannot write the standard output: ");
+        put(std::strerror(output.WriteError()));
+    });
     return 2;
 }
 
 std::string DescribeError(const Exception& error) {
-    return Location(error.Context()) + error.what();
+    std::string description;
+    PutDescription(error, [&](std::string_view piece) { description += piece; });
+    return description;
 }
 
 int RunReportingErrors(TConsole& console, const std::function<int()>& run) {
     try {
         return InStep("", "out of memory", run);
     } catch (const Exception& error) {
-        ReportError(console, DescribeError(error));
+        ReportError(console, [&](const auto& put) { PutDescription(error, put); });
+    } catch (const std::bad_alloc&) {
+        // Memory was too short even for the EOutOfMemory that InStep raises.
+        ReportError(console, [](const auto& put) { put("out of memory"); });
     } catch (const std::exception& error) {
         // Only a fault of the program itself gets here; say so rather than pass off the
         // library's text as a statement about the input.
-        ReportError(console, std::string("internal error: ") + error.what());
+        ReportError(console, [&](const auto& put) {
+            put("internal error: ");
+            put(error.what());
+        });
     }
     return 2;
 }
